Some failures in the geometry dialog tests say too little to act on. When a test runs in US and metric units, the girder spin and deck-default cases do not say which system failed. An OK refused unexpectedly there, or in the shorter-girder and metric-entry tests, does not show the dialog's message. The too-large-spacing and shorter-girder tests read the last message even if none was shown, which can crash the run. The metric-entry test reports only that the design changed. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them give a poor account of themselves when they fail. I see four separate weaknesses: a failing loop iteration that is not identified, a refused OK whose reason is lost, a read of a message that may not exist, and a comparison of whole design files that can only answer yes or no. All four concern what a developer reads after a failure, so I treat them as one change.

The first weakness is in the girder spin test, which runs one script for both entries of `cases`, and in the last loop of the composite switch test, which runs for `metric` false and true. Neither loop sets a trace. A check on the deck width gives the unit system away by its values, because 90 and 2286 cannot be confused. A failed check that the location is "Exterior", or that the superstructure selection is 7, reads the same in both passes. I put `SCOPED_TRACE` with "metric" or "US" at the top of each loop body, so that `NewDesign` and the checks after the dialog are covered as well.

The second weakness is the OK that is supposed to succeed. In those two loops the script ends with a bare `d.Ok()`. If the dialog refused, the first sign would probably be a wrong value in the document, such as `m_nCurrentGirder` not being 5, and that points away from the cause. The shorter-girder and metric-entry tests do check `d.Ended()`, but a failure there says only that the value is false. The dialog has normally just explained its refusal in a message box, and the test drops that text.

I want the refusal text at the line that pressed OK. A void helper calling `ADD_FAILURE` would report its own line, which is the same for every caller. I therefore let `OkTaken` return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. GoogleTest then prints the caller's line together with the text the result carries.

`OkTaken` notes how many messages exist before it presses OK and, on a refusal, lists only the later ones. That matters in the shorter-girder test, where two OKs are refused on purpose before the final one, and their messages would otherwise look like the reason for the last. It also gives the control id that has the focus, since the dialog is expected to send the user to the entry to mend. If OK shows nothing and the dialog still stays open, the result says that no message was shown, because silence is a finding too.

As an example, suppose the final OK of the shorter-girder test were refused with the design span message. Under the present lines the output is that `d.Ended()` is false where true is expected. Under the new lines the same failure reads "OK refused, the focus on control 1012", followed by the message itself, where 1012 is `IDC_GEOM_DESIGN_SPAN`. The reader knows which rule fired without starting a debugger.

The third weakness is `Messages().back()`. `Messages()` builds a vector of the texts shown, and calling `back()` on an empty vector is undefined behaviour. The spacing test calls it straight after entering 11 ft, so if the dialog ever stopped refusing that spacing, the test could crash instead of failing. The shorter-girder test does the same after its first OK, and the `EXPECT_FALSE(d.Ended())` before it does not stop the script. `LastMessage` returns the last text, or "(no message)" when the list is empty, so the comparison fails in the ordinary way and shows the text that was expected.

I considered an `ASSERT_FALSE(Messages().empty())` in front of each read instead. It would avoid the undefined behaviour, but it would leave the script at that point and skip the remaining checks, which still tell something about the dialog. In the spacing test those include whether the spacing went back to 8.5 and the overhang to 3. A comparison that can fail safely keeps them running.

The fourth weakness is the metric-entry test, which compares the saved bytes of the whole design inside `EXPECT_TRUE`. I understand why it avoids `EXPECT_EQ`, since printing two design files as byte lists would help nobody. The cost is that a failure says only that something differs. `DesignIs` makes the same equality comparison and, when it fails, gives both sizes, the number of differing bytes in the range the two files share, and the offset of the first one.

With small inputs the effect is easy to see. If the design was the bytes 1, 2, 3, 4 and is now 1, 9, 3, 8, the present check reports false. The new one reports that the file holds 4 bytes, 4 before, and that 2 differ, the first at offset 1. If the new file were simply one byte longer with the same beginning, no shared byte would differ, so only the sizes 5 and 4 are given and no misleading offset appears. A handful of differing bytes suggests one number rounded on its way through the units, while a large count suggests that more of the design moved.

No check is loosened. The equality in `DesignIs` is the same vector comparison, `LastMessage` gives the same string whenever a message exists, and `OkTaken` presses OK once, as before. In the two loops it adds a check that the dialog has ended. That should already hold, because the document values tested after the dialog are the ones OK hands over. The lambdas in those loops have to capture `this` as well, because `OkTaken` is a member of the fixture.

I keep the three helpers in `GeometryDlgTest` rather than the shared desktop fixture, because the need I can justify is in this file. They rest on `Messages()` and `DesignBytes()`, which the base fixture already provides, and on GoogleTest. There is nothing to pin down with a separate test, since the tests that call the helpers exercise their passing paths. The failure texts are best confirmed once by temporarily breaking an expected value, which I still have to do.

@@ -37,6 +37,42 @@
     static void Enter(DialogDriver& d, int id, const std::string& text, int next) {
         d.Type(id, text);
         d.Focus(next);
+    }
+    /// The text of the last message box shown, "(no message)" when there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = Messages();
+        return texts.empty() ? "(no message)" : texts.back();
+    }
+    /// Presses OK and answers whether the dialog took it; where it refused, the failure gives
+    /// the control with the focus and the messages this OK showed.
+    ::testing::AssertionResult OkTaken(DialogDriver& d) {
+        const std::size_t before = Messages().size();
+        d.Ok();
+        if (d.Ended()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = Messages();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "OK refused, the focus on control " << d.FocusId();
+        if (texts.size() == before) refused << ", no message shown";
+        for (std::size_t i = before; i < texts.size(); ++i) refused << "\n  " << texts[i];
+        return refused;
+    }
+    /// Whether the design's file is still the bytes `before`; where it is not, the failure gives
+    /// both sizes, how many of the bytes both files have differ, and where the first of them is.
+    ::testing::AssertionResult DesignIs(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = DesignBytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the design's file holds " << now.size() << " bytes, " << before.size()
+                << " before";
+        if (differing > 0) changed << "; " << differing << " differ, the first at offset " << first;
+        return changed;
     }
 };
 
@@ -82,7 +118,7 @@
         EXPECT_EQ(d.Text(IDC_GEOM_DE), platform::ui::FormatDouble(3.0 - 1.5 - web));
         // 11 ft apart leaves (40 - 4 x 11) / 2 = -2 ft of overhang.
         Enter(d, IDC_GEOM_BEAM_SPACING, "11", IDC_GEOM_LANES);
-        EXPECT_EQ(Messages().back(), CGeometryDlg::kSpacingTooLarge);
+        EXPECT_EQ(LastMessage(), CGeometryDlg::kSpacingTooLarge);
         EXPECT_EQ(d.Text(IDC_GEOM_BEAM_SPACING), "8.5");
         EXPECT_EQ(d.Text(IDC_GEOM_OVERHANG), "3");
         // 10 ft apart: no overhang left.
@@ -220,9 +256,10 @@
     // (1.3716 + 0.9144) x 1000 = 2286 mm.
     const Case cases[] = {{false, "108", "90"}, {true, "2743.2", "2286"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "US");
         NewDesign();
         if (c.metric) Metric();
-        Geometry([&c](DialogDriver& d) {
+        Geometry([&c, this](DialogDriver& d) {
             EXPECT_EQ(d.Text(IDC_GEOM_LOCATION), "Interior");
             EXPECT_EQ(d.SpinRange(IDC_GEOM_GIRDER_SPIN), (std::pair{1, 5}));
             d.Spin(IDC_GEOM_GIRDER_SPIN, false);
@@ -243,7 +280,7 @@
             EXPECT_EQ(d.Text(IDC_GEOM_LOCATION), "Exterior") << "the last girder";
             d.Spin(IDC_GEOM_GIRDER_SPIN, true);
             EXPECT_EQ(d.Text(IDC_GEOM_CURRENT_GIRDER), "5") << "no girder 6";
-            d.Ok();
+            EXPECT_TRUE(OkTaken(d));
         });
         EXPECT_EQ(Doc()->m_nCurrentGirder, 5);
         EXPECT_EQ(Doc()->m_nGirderLocation, kGirderExterior);
@@ -340,18 +377,19 @@
 
     // A design without a deck gets the usual 8 in (203.2 mm) when made composite.
     for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "US");
         NewDesign();
         if (metric) Metric();
         Doc()->m_bCompositeDeck = 0;
         Doc()->m_dDeckThickness = 0;
         Doc()->m_nSuperstructureType = 6;
-        Geometry([metric](DialogDriver& d) {
+        Geometry([metric, this](DialogDriver& d) {
             EXPECT_FALSE(d.IsEnabled(IDC_GEOM_DECK_WIDTH));
             d.Click(IDC_GEOM_COMPOSITE);
             EXPECT_EQ(d.Text(IDC_GEOM_DECK_THICKNESS), metric ? "203.2" : "8");
             EXPECT_EQ(d.Text(IDC_GEOM_HAUNCH_WIDTH), metric ? "1066.8" : "42");
             EXPECT_EQ(d.Selection(IDC_GEOM_SUPERSTRUCTURE), 7);
-            d.Ok();
+            EXPECT_TRUE(OkTaken(d));
         });
         EXPECT_DOUBLE_EQ(Doc()->m_dDeckThickness, 8.0);
         EXPECT_DOUBLE_EQ(Doc()->m_dHaunchWidth, 42.0);
@@ -460,19 +498,18 @@
         EXPECT_EQ(Messages().size(), before) << "no message on leaving a length";
         d.Ok();
         EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(Messages().back(),
+        EXPECT_EQ(LastMessage(),
                   "The design span of 105 ft does not lie within the girder length of 90 ft, and "
                   "the release span of 106 ft is longer than the girder: design span must be less "
                   "than overall length, and the release span at most the girder length.");
         EXPECT_EQ(d.FocusId(), IDC_GEOM_DESIGN_SPAN);
         Enter(d, IDC_GEOM_RELEASE_SPAN, "90", IDC_GEOM_DESIGN_SPAN);
         d.Ok();
-        EXPECT_EQ(Messages().back(),
+        EXPECT_EQ(LastMessage(),
                   "The design span of 105 ft does not lie within the girder length of 90 ft: "
                   "design span must be less than overall length.");
         Enter(d, IDC_GEOM_DESIGN_SPAN, "89", IDC_GEOM_LANES);
-        d.Ok();
-        EXPECT_TRUE(d.Ended());
+        EXPECT_TRUE(OkTaken(d));
     });
     EXPECT_EQ(Doc()->m_dGirderLength, 90.0);
     EXPECT_EQ(Doc()->m_dDesignSpan, 89.0);
@@ -621,15 +658,14 @@
         const std::vector<std::uint8_t> before = DesignBytes();
         Geometry([&](DialogDriver& d) {
             d.Type(c.field, c.typed);
-            d.Ok();
-            EXPECT_TRUE(d.Ended());
+            EXPECT_TRUE(OkTaken(d));
         });
         EXPECT_EQ(doc.*c.member, c.stored) << "converted once";
         // The value put back and analysed again, the file is the one from before.
         doc.*c.member = was;
         doc.m_bLoadEffectsDirty = 1;
         doc.RunAnalysis();
-        EXPECT_TRUE(DesignBytes() == before) << "every other value as it was, to the last bit";
+        EXPECT_TRUE(DesignIs(before)) << "every other value as it was, to the last bit";
     }
 }
 
